When a multi-statement SQL text contains a UTF-8 byte order mark before a statement, the error position given for a failed `sqlite3_exec` can point into the wrong statement. This happens when the mark stands directly before a `CREATE TRIGGER` or an `EXPLAIN`, or before a stray semicolon. Scripts saved with a mark, or joined from several such files, run normally in SQLite, so a later error in them should be located correctly too. Positions should still count the mark as one character of the text, and texts without a mark should keep the positions they get today.

SQLite reports the error offset relative to the statement it was compiling, so the position in the whole text depends on finding where that statement starts. `ExecErrorPosition` does this by walking the text as `sqlite3_exec` did, statement by statement. I know that `Execution.cpp` passes it a count of the statements that ran. If one boundary or one classification in the walk is wrong, the offset is added to the wrong start, and the result is a plausible but false position.

A byte order mark, the bytes EF BB BF, breaks this walk. SQLite's tokenizer treats a mark that stands where a token could begin as white space, so a script that starts with one compiles and runs. The helpers here know nothing about it. `SkipEmpty` passes over blanks, semicolons and comments, and returns at any other byte, so for it a mark is the first token of the statement.

The most harmful case is a trigger. `StatementEnd` copies the text from `start` into `piece` and asks `sqlite3_complete` whether it is complete. That function takes bytes of 0x80 and above as letters, so a mark directly followed by CREATE becomes one unknown word. It then no longer sees a `CREATE TRIGGER`, and the first semicolon inside the trigger body counts as the end of the statement.

Take a mark followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; SELECT 2; END; SELEC 3`, where one statement ran and SQLite gives offset 0 for `SELEC`. Under the present lines `StatementEnd` returns byte 53, just after `SELECT 1;`, so the next start is `SELECT 2` and the reported position is 52. With the mark understood, `StatementEnd` returns byte 68, after `END;`, the next start is byte 69, and the position is 67, which is where `SELEC` stands.

`EXPLAIN` fails in a different way. `IsExplain` compares the word at the place where `SkipEmpty` stops, and with a mark in front that place holds 0xEF instead of `E`. The statement is then treated as one that the trace counts, although it was not counted. For a mark followed by `EXPLAIN SELECT 1; SELEC 2` with a count of 0, the position comes out as 0, while `SELEC` stands at 19. Once `SkipEmpty` passes over the mark, `IsExplain` recognises the word and the walk goes on to the second statement.

The obvious shortcut would be to let `IsBlank` accept the mark, but that would be wrong. `IsBlank` describes what `sqlite3_exec` skips between two statements, and `sqlite3_exec` does not skip a mark there. The mark stays at the front of the next statement, and the offset that SQLite reports includes its three bytes. Skipping it in the walk would move `start` three bytes too far, and so would the resulting position. I therefore want a separate `IsMark`, used where tokens are recognised, and a comment at the walk that says why the mark is left alone.

Stripping marks from the text before the walk would not be better. The position has to refer to the text that the host holds, and the mark is one character of it. Working on a stripped copy would require mapping each position back. It is simpler to keep walking the real text and to change just the string that `sqlite3_complete` reads, because that string serves no other purpose.

So `StatementEnd` builds `piece` byte by byte, starting at the first token that `SkipEmpty` finds, and puts a single blank where SQLite reads a mark as white space. Starting at the first token also makes the `begun` flag unnecessary. A semicolon before the first token could never end the statement, and blanks, semicolons and comments in front do not change how `sqlite3_complete` judges what follows. For a text without a mark, the returned ends are therefore the same as now. The return value is still a pointer into the real text, so the shorter `piece` does not affect it.

A mark is not white space everywhere. Right after a letter, a digit or another byte that a name can hold, SQLite takes it into the name. I want to follow that rule exactly, so the mark becomes a blank only when the last byte of `piece` cannot belong to a name. Two marks in a row before a word work as well, because the first one has already become a blank when the second is examined. Inside a string or a comment the choice has no effect on completeness.

The test for such a byte already exists, written out at the end of `IsExplain`, where it checks that the word does not continue after `explain`. I would move it into `IsNameByte` and use it in both places, so that the two cannot drift apart. The condition stays the same, and `EXPLAIN` with a mark directly attached still counts as a longer name and not as the keyword.

`piece.back()` needs a string that is not empty. This holds because `SkipEmpty` has already passed over the marks in front, so the first byte the loop sees is never the start of a mark, and `piece` has at least one byte by the time a mark turns up. `IsMark` checks the remaining length before it compares, so a text that ends in a lone 0xEF is not read past its end.

Tests should cover the trigger and `EXPLAIN` texts above with positions 67 and 19, and also a mark in front of the second statement, as in joined files. A further case should place a mark before a stray semicolon, with a counted statement after it and the error last. A name containing a mark, such as `a` and `b` with one between them, should leave the following statement's position right. It is also worth checking that the SQLite version in use reads a mark as white space; versions that offer `sqlite3_error_offset` should all do so.

@@ -16,8 +16,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The bytes that SQLite takes into a name or a keyword once one has begun
+// (IdChar).
+bool IsNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '_' || byte == '$' || byte >= 0x80 || (byte >= '0' && byte <= '9') ||
+           ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+}
+
+// A byte order mark (U+FEFF) in UTF-8. A script saved with one, or joined from
+// files that have one each, carries it into the SQL text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// True when a whole byte order mark stands at |p|, before |end|. Where a token
+// could begin, SQLite's tokenizer reads it as white space. It is no blank in
+// the sense of IsBlank: sqlite3_exec does not skip it between statements, so
+// it belongs to the statement that follows it.
+bool IsMark(const char* p, const char* end)
+{
+    return static_cast<std::size_t>(end - p) >= kByteOrderMarkSize &&
+           std::memcmp(p, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
 // The first byte at or after |p| and before |end| that is not a blank, a
-// semicolon or part of a comment; |end| when there is none.
+// semicolon or part of a comment or of a byte order mark; |end| when there is
+// none.
 const char* SkipEmpty(const char* p, const char* end)
 {
     while (p < end) {
@@ -31,6 +56,8 @@
             while (p + 1 < end && !(p[0] == '*' && p[1] == '/'))
                 ++p;
             p = p + 1 < end ? p + 2 : end;  // an unterminated comment runs to the end
+        } else if (IsMark(p, end)) {
+            p += kByteOrderMarkSize;
         } else {
             return p;
         }
@@ -50,17 +77,23 @@
 const char* StatementEnd(const char* start)
 {
     const char* const end = TextEnd(start);
-    bool begun = false;
+    // sqlite3_complete takes the bytes of a byte order mark for letters, and so
+    // misses a CREATE TRIGGER right after one. |piece| is what it gets to read:
+    // the statement from its first token, with a blank for each mark that
+    // SQLite's tokenizer reads as white space. A mark right after a name byte
+    // is part of that name and stays.
     std::string piece;
-    for (const char* p = start; p < end; ++p) {
-        if (*p != ';')
+    const char* p = SkipEmpty(start, end);
+    while (p < end) {
+        // SkipEmpty left no mark in front, so |piece| is not empty at a mark.
+        if (IsMark(p, end) && !IsNameByte(piece.back())) {
+            piece += ' ';
+            p += kByteOrderMarkSize;
             continue;
-        begun = begun || SkipEmpty(start, p) != p;
-        if (!begun)
-            continue;
-        piece.assign(start, p + 1);
-        if (sqlite3_complete(piece.c_str()) != 0)
-            return p + 1;
+        }
+        piece += *p;
+        if (*p++ == ';' && sqlite3_complete(piece.c_str()) != 0)
+            return p;
     }
     return end;
 }
@@ -76,9 +109,7 @@
         if (p == end || (*p | 0x20) != word[i])
             return false;
     }
-    const auto next = static_cast<unsigned char>(*p);
-    return !(next == '_' || next == '$' || next >= 0x80 || (next >= '0' && next <= '9') ||
-             ((next | 0x20) >= 'a' && (next | 0x20) <= 'z'));
+    return !IsNameByte(*p);
 }
 
 // True when the statement from |start| to |end| compiles. Asked only of an
@@ -132,7 +163,9 @@
     if (offset < 0 || text == nullptr)
         return -1;
     // Walk the text as sqlite3_exec did: each statement from where the last
-    // one ended, blanks skipped (none before the first).
+    // one ended, blanks skipped (none before the first). A byte order mark is
+    // not skipped: its statement starts with it, and SQLite's offset counts
+    // its bytes.
     const char* start = text;
     for (unsigned left = statementsRun;;) {
         const char* const end = StatementEnd(start);
